The group creation tests check the choice of members unevenly. One place compares only the chips, another only the number of chosen users, so a row could keep its selection mark after its user is let go and the tests would still pass. Wherever members are picked in any order, let go by the chip's close icon, or kept through a reload, the selection, chips, row marks, name section and create button should be shown to agree. Also missing are a second click on a chosen row, including under a search, and a creation that succeeds after a failed one.

The choice of members shows in several places on this screen: the selection it holds, the chips, the mark on each chosen row, the name section and the create button. A user sees them as one thing, so a disagreement between any two of them is a defect. The tests, however, look at a different subset each time, and the row marks are the part they most easily miss.

The clearest example is the check after a chip's close icon is clicked. The present lines drop the first title from picked, compare chipTexts() with it and read "Members: 5". Nothing there asks the list whether the released user's row has lost its mark. If the close handler updated the chips and the count but forgot the model, both checks would pass while the row still looked chosen.

The same gap exists where the last chosen user is removed. The present lines see the name section go and the create button become hidden, and then click the row again. Suppose the row of Meera kept its mark after the removal: those checks would still pass. With the new lines, markedTitles() would return "Meera Test" where an empty list is expected, and the test would fail at the right place.

I want one check that compares all of these parts, and I put it in the test class as expectChosen(). It takes the titles in the order of picking, because selectedContacts() and the chips both follow that order. Repeating five expectations at each place would invite the unevenness that I am trying to remove, since the next person would again copy only some of them.

The marks need more care than the chips. Rows stand in the order of the list, not in the order of picking, and a search may leave only some of them. So the helper walks rowTitles(), keeps the titles that were picked, and compares that list with markedTitles(). In this way a chosen user hidden by the search is not reported as missing, while a shown row with a wrong mark, or without the mark it should have, is still caught.

I limit the helper to one picked user or more. With nobody chosen, what remains inside the chip area does not matter to the user as long as the section is hidden, and I have not checked whether the screen clears that area in every such case. The removal test therefore asks directly for an empty selection and no marked rows, next to the checks for the section and the button that are already there.

I also leave the "Members: N" heading out of the helper. Its text is already compared beside the two replaced chip checks, and those comparisons stay where they are. For a single member the exact wording is probably the same pattern, but I would rather not rest a shared check on a guess. The helper does name the expected choice in a SCOPED_TRACE, because a failure inside it would otherwise give only the helper's own line.

In the test with three chosen users, the chip comparison and the two checks for the name section and the button become one call. Nothing is lost by this: the helper compares the chips with the same list, and for a list that is not empty it expects the section shown and the button not hidden. What it adds is the selection's own order and the marks on all three rows.

The reload test counts the selected contacts and reads the mark of the row at index 0. The line above has already established that "Meera Test" is the only row, so the helper's comparison covers that mark and also requires the chip, the section and the button to survive the reload. The comment there speaks of checking selection and mark apart, which would no longer describe the code, so it has to be reworded. The check of chatId after it stays, because the helper compares titles and not ids.

A second click on a chosen row deserves a case of its own, because clicking a row is the most direct way to undo a pick. The screen's toggleContactSelection() suggests that a row click works both ways. I pick Omar, Tara and Meera, and then type "TAR" into the search. Only "Tara Test" is left as a row, yet the selection and the chips must still hold three users, with just that one row marked.

Clicking that row again must leave Omar and Meera chosen, with no marked row in view. Clearing the search then brings the other rows back, and the two marks must return with them. A further click on Tara puts her after Meera, so the expected order becomes Omar, Meera, Tara. This pins down that a user who is chosen again goes to the end and does not return to the old place.

The other missing case is what a user does after "Failed to create group": tap the button again. I inject one 500 answer for the creation path, and a fault applies to a single request unless told otherwise, so the next tap reaches the real endpoint. After the failure, the choice must still be Omar and Meera and the backend must hold no group. Then I clear the notice and tap once more, without touching the name or the rows.

I choose two members here because a group of a single member might be something the endpoint treats differently, and that is not the subject. Both requests should carry the name "Trip" and the ids of Omar and Meera in that order, so I compare the body of each with one expected value. Expecting exactly two requests also catches a tap that sends twice. The backend must end with one group of three members, namely the two chosen users and the creator.

These cases need no change to the screen, since they rest on accessors that it already offers. The point I would watch is timing. The helper reads the marks straight after a click, without running the event loop, and the present chip checks read the chips in the same way. The marks are probably refreshed together with the chips. If that ever changed, the failure would point to a moment in which the user sees two different answers, which is what the test should report.

@@ -64,6 +64,34 @@
       texts.append(chip->findChild<QLabel*>()->text());
     return texts;
   }
+  // The titles of the rows that carry the selection mark, from top to bottom.
+  static QStringList markedTitles(GroupCreationScreen* screen) {
+    QStringList titles;
+    const QAbstractItemModel* model = screen->contactList()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      if (index.data(ContactListModel::SelectedRole).toBool())
+        titles.append(index.data(ContactListModel::TitleRole).toString());
+    }
+    return titles;
+  }
+  // Checks that the screen's selection, the chips, the marks on the rows, the name section and the
+  // create button agree on who is chosen. `picked` holds one title or more, in the order of
+  // picking. The rows keep the order of the list and a search may hide some of them, so the marks
+  // are compared with the shown rows whose titles were picked.
+  static void expectChosen(GroupCreationScreen* screen, const QStringList& picked) {
+    SCOPED_TRACE("chosen: " + picked.join(QStringLiteral(", ")).toStdString());
+    QStringList selected;
+    for (const Contact& contact : screen->selectedContacts()) selected.append(contact.title);
+    EXPECT_EQ(selected, picked);
+    EXPECT_EQ(chipTexts(screen), picked);
+    QStringList shownAndPicked;
+    for (const QString& title : rowTitles(screen))
+      if (picked.contains(title)) shownAndPicked.append(title);
+    EXPECT_EQ(markedTitles(screen), shownAndPicked);
+    EXPECT_TRUE(screen->showsGroupNameSection());
+    EXPECT_FALSE(screen->createButton()->isHidden());
+  }
 };
 
 }  // namespace
@@ -96,10 +124,8 @@
   screen->searchField()->clear();
   tapRow(screen, QStringLiteral("Tara Test"));
   tapRow(screen, QStringLiteral("Meera Test"));
-  EXPECT_EQ(chipTexts(screen), (QStringList{"Omar Test", "Tara Test", "Meera Test"}));
+  expectChosen(screen, QStringList{"Omar Test", "Tara Test", "Meera Test"});
   EXPECT_EQ(screen->membersHeading()->text(), QStringLiteral("Members: 3"));
-  EXPECT_TRUE(screen->showsGroupNameSection());
-  EXPECT_FALSE(screen->createButton()->isHidden());
 
   QTest::keyClicks(screen->groupNameField(), QStringLiteral("  Trek crew "));  // 12 characters
   // The counter takes the text untrimmed: two spaces, nine characters of name and one space make
@@ -201,7 +227,10 @@
   QTest::mouseClick(screen->chips()->findChild<QToolButton*>(QStringLiteral("chipClose")), Qt::LeftButton);
   EXPECT_FALSE(screen->showsGroupNameSection());
   EXPECT_TRUE(screen->createButton()->isHidden());
+  EXPECT_TRUE(screen->selectedContacts().isEmpty());
+  EXPECT_TRUE(markedTitles(screen).isEmpty());
   tapRow(screen, QStringLiteral("Meera Test"));
+  expectChosen(screen, QStringList{QStringLiteral("Meera Test")});
   // The text outlives the hiding of its section: it was set before the member was removed and
   // nobody typed it again.
   EXPECT_EQ(screen->groupNameField()->text(), QStringLiteral("Trip"));
@@ -212,6 +241,62 @@
   // 0.
   EXPECT_EQ(screen->groupNameField()->text().size(), 50);
   EXPECT_EQ(screen->nameCounter()->text(), QStringLiteral("0 "));
+}
+
+// A tap on the button after a failed creation sends the same name and members again, and this time
+// the group is made.
+TEST_F(GroupCreationTest, AFailedCreationSucceedsOnTheNextTapWithTheSameNameAndMembers) {
+  const QString meera = addUser(QStringLiteral("Meera"), QStringLiteral("9000000001"), true);
+  const QString omar = addUser(QStringLiteral("Omar"), QStringLiteral("9000000002"), true);
+  GroupCreationScreen* screen = openCreation();
+  tapRow(screen, QStringLiteral("Omar Test"));
+  tapRow(screen, QStringLiteral("Meera Test"));
+  QTest::keyClicks(screen->groupNameField(), QStringLiteral("Trip"));
+  // The fault spoils one request only, so the second tap reaches the endpoint.
+  backend().injectFault(QStringLiteral("/api/group/create"), Fault::answer(500, R"({"message":"down"})"));
+  tap(screen->createButton());
+  ASSERT_TRUE(waitUntil([&] { return !screen->isCreating(); }));
+  EXPECT_EQ(noticeOn(screen), QStringLiteral("Failed to create group"));
+  expectChosen(screen, QStringList{"Omar Test", "Meera Test"});
+  EXPECT_TRUE(state().groups.groupsOf(userId).empty());
+  clearNotices(screen);
+
+  tap(screen->createButton());
+  auto* dialog = awaitDialog<GroupCreatedDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const QByteArray body = (QStringLiteral(R"({"groupName":"Trip","memberIds":[")") + omar + QStringLiteral(R"(",")") +
+                           meera + QStringLiteral(R"("]})"))
+                              .toUtf8();
+  const auto sent = sentTo(QStringLiteral("/api/group/create"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request.body, body);
+  const auto made = state().groups.groupsOf(userId);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->name, QStringLiteral("Trip"));
+  EXPECT_EQ(made[0]->members.size(), 3u);  // the two chosen and the creator
+  tap(dialog->okButton());
+}
+
+// A second click on a chosen row lets that user go, and a search changes which rows are shown but
+// not who is chosen.
+TEST_F(GroupCreationTest, ASecondClickLetsAUserGoAndASearchLeavesTheChoiceAlone) {
+  addUser(QStringLiteral("Meera"), QStringLiteral("9000000001"), true);
+  addUser(QStringLiteral("Omar"), QStringLiteral("9000000002"), true);
+  addUser(QStringLiteral("Tara"), QStringLiteral("9000000003"), true);
+  GroupCreationScreen* screen = openCreation();
+  for (const char* title : {"Omar Test", "Tara Test", "Meera Test"}) tapRow(screen, QString::fromUtf8(title));
+  QTest::keyClicks(screen->searchField(), QStringLiteral("TAR"));
+  EXPECT_EQ(rowTitles(screen), QStringList{QStringLiteral("Tara Test")});
+  expectChosen(screen, QStringList{"Omar Test", "Tara Test", "Meera Test"});
+  tapRow(screen, QStringLiteral("Tara Test"));
+  expectChosen(screen, QStringList{"Omar Test", "Meera Test"});
+  // The rows that come back carry the marks of the two who are still chosen.
+  screen->searchField()->clear();
+  EXPECT_EQ(rowTitles(screen).size(), 3);
+  expectChosen(screen, QStringList{"Omar Test", "Meera Test"});
+  // A user chosen again goes to the end.
+  tapRow(screen, QStringLiteral("Tara Test"));
+  expectChosen(screen, QStringList{"Omar Test", "Meera Test", "Tara Test"});
 }
 
 // Takes one screen through an empty load, two failed ones, a good one and a reload. The spy starts
@@ -257,10 +342,8 @@
   tap(screen->refreshButton());
   ASSERT_TRUE(waitUntil([&] { return loads.count() == 4; }));
   EXPECT_EQ(rowTitles(screen), QStringList{QStringLiteral("Meera Test")});
-  EXPECT_EQ(screen->selectedContacts().size(), 1);
-  // The screen's selection and the mark on the row are checked apart, since the reload brings in
-  // rows that must be marked again.
-  EXPECT_TRUE(screen->contactList()->model()->index(0, 0).data(ContactListModel::SelectedRole).toBool());
+  // The reload brings in new rows, so the chosen user's row must be marked again.
+  expectChosen(screen, QStringList{QStringLiteral("Meera Test")});
   // For a one-to-one chat the contact's chatId is the other user's id.
   EXPECT_EQ(screen->selectedContacts().first().chatId, meera);
 }
@@ -338,7 +421,8 @@
     ASSERT_TRUE(hit == close || close->isAncestorOf(hit)) << "another chip lies over the first one's close icon";
     QTest::mouseClick(close, Qt::LeftButton);
     picked.removeFirst();
-    EXPECT_EQ(chipTexts(screen), picked);
+    // The row of the user let go loses its mark along with the chip.
+    expectChosen(screen, picked);
     EXPECT_EQ(screen->membersHeading()->text(), QStringLiteral("Members: 5"));
     // Takes the screen off again, so each width starts from the same stack with a new screen and
     // nothing chosen.
